On the address screen, pressing Join can start a search that goes on for many attempts, yet the screen looks the same as before the press. Nothing tells the player that a search is running, how far it has come or how long it may still take. Host also stays enabled, although it does not answer meanwhile. While a search runs, the screen should show its progress and the seconds left, and Host and Join should look and be disabled. Once the search ends, both should be usable again. Back should keep working as it does now.

The address search is spread over events. StartJoin sets m_Attempts to 0, makes the next attempt due now and calls SearchStep. After that SearchStep makes one attempt whenever its time has come, until a session answers or m_Attempts reaches SearchAttempts. With 101 attempts 100 ms apart, an address where nobody answers keeps the player waiting for about ten seconds.

During that wait Draw gives no sign of the search. It draws the box, the title, the address field and the buttons, whether m_Attempts is -1 or 40. The only message about an unanswered search is the failure box at its end. Until then a player cannot tell a running search from a click that had no effect.

The buttons add to the confusion. HandleEvent offers events to Back alone while Searching() is true, so a click on Host or Join is ignored. Nothing in StartJoin changes how these two look, though, so Host still invites a click that does nothing. I want both to be disabled for as long as the search runs.

Everything needed is already there. m_Attempts says how many attempts have been made, SearchAttempts how many there may be, and AttemptMs how long the pause between them is. Progress can therefore be computed in Draw from these values, with no further state in the class. That also means it cannot drift away from the search, because both read the same counter.

For the display I choose a row of ten dots with the seconds left above it. A sentence such as "searching" would need a new key in the text database, while digits and dots need no translation. I also avoid a percentage, because the edit field takes colour codes that start with a percent sign, and the font probably interprets them in drawn text as well. Whether it does would have to be checked, and digits alone make the question irrelevant.

The number of lit dots is the attempts made times ten, divided by the total and rounded up. Rounding down would leave the row dark after the first attempt, which is just when the player looks for a reaction. With 101 attempts, one attempt gives 110 / 101, so one dot is lit. After attempt 90 nine dots are lit, and attempt 91 lights the tenth, which stays lit until the search ends.

The seconds come from the attempts still to make times AttemptMs, again rounded up. This fits the way the search ends: the failure is shown right after the last attempt, so no pause follows it. After attempt 1 of 101 there are 100 pauses of 100 ms left, and the screen shows 10. After attempt 40 it is 61 pauses, or 6100 ms, which shows as 7, with four dots lit. Today both moments look the same.

The number is a lower bound rather than a promise. An attempt is made only when an event arrives after its due time, so sparse events stretch the search. In that case the number simply stays where it is for longer, and so do the dots, which count attempts and not time. I prefer this to a clock of its own, which could reach zero while attempts are still outstanding.

A short budget works too. With 6 attempts of 20 ms, the first attempt lights (10 + 5) / 6, so two dots, and 100 ms left shows as 1. After the fifth attempt nine dots are lit and the number is still 1. The row need not fill up with so few attempts, which is fine, since the search is over almost at once.

The progress goes to the right of the address field, placed from the field's own x, width and y, so it moves with the field. The ten dots span 45 pixels, starting 10 pixels after the field ends, and the number is centred over them. Lit dots are white and the others use the interface's grey-brown, 116, 101, 94. I am assuming that the box picture has room there; this should be checked once on a real screen. As with the title, nothing is drawn without a back image or a loaded font.

For the buttons I reuse Disable, which sets both the look and the disabled flag, and Enable for the way back. The order in StartJoin matters. The buttons have to be disabled before SearchStep is called, because that first attempt may already find a session or use up a budget of one attempt. If they were disabled afterwards, a search that had just ended would leave them dead.

Each place that sets m_Attempts back to -1 also enables the buttons: the exhausted search, the answered one and Back. The answered case is important because a wrong version or a refused join keeps the player on this screen, where Join must work again. In the exhausted case I enable them before the failure box is shown. For Back the screen is about to close, so it has little visible effect, but it keeps the rule simple: the two are disabled by the search exactly while Searching() is true.

Enabling Join without looking at the field is safe. StartJoin is reached only with an address in the field, and the field gets no events during a search, so the text is still there when the search ends. Host needs no condition. I considered deriving the button state inside Draw instead, but the disabled flag affects how events are handled, and drawing should not change that.

Tests should pin down the button states. After a press on Join with no session answering, Host and Join are disabled while Searching() is true, and Back is not. When the budget is used up, both are enabled and a second Join starts a new search. A budget of one attempt should leave both enabled as soon as the press has been handled. Pressing Back during a search should still finish the screen with forward cleared. The drawing itself is best checked by comparing the area beside the field during a search and after it.

@@ -5,7 +5,8 @@
  * leave, having either set m_Next for the next screen or cleared forward to go back. The two
  * session screens share g_pNetSession, which RebuildNetSession replaces, so they read the global
  * again in each handler. The address search has no thread or timer; it moves on only as events
- * arrive.
+ * arrive. While it runs, Host and Join are disabled and Draw shows how far it has come, worked out
+ * from the attempts made.
  */
 #include "frontend/ConnectionScreens.h"
 
@@ -65,6 +66,19 @@
     b.disabled = true;
 }
 
+// Host and Join get no events during an address search, so they are disabled for its duration. A
+// search starts only with an address in the field, and the field does not change meanwhile, so
+// Join can be enabled afterwards without looking at the text.
+void ShowSearching(CButton& host, CButton& join, bool searching) {
+    if (searching) {
+        Disable(host);
+        Disable(join);
+    } else {
+        host.Enable();
+        join.Enable();
+    }
+}
+
 // Hover states are right at once.
 void QueueMouseMove() {
     int mx = 0, my = 0;
@@ -91,6 +105,46 @@
     if (!BackImage || !font.IsLoaded()) return;
     font.DrawTextCentred(CTextDb::GetText(key), box.x + box.GetFrameWidth() / 2, box.y + dy,
                          BackImage, CGfxAccess::PackColor(255, 255, 255));
+}
+
+// The progress of an address search is a row of dots to the right of the address field, with the
+// seconds left above it. Digits and dots need no entry in the text database.
+constexpr int kProgressDots = 10;
+constexpr int kProgressDotStep = 5;
+// From the right edge of the field to the first dot.
+constexpr int kProgressGap = 10;
+// Both from the top edge of the field.
+constexpr int kProgressSecondsDy = 2;
+constexpr int kProgressDotsDy = 16;
+
+// How many dots are lit after so many attempts. Rounded up, so that the first attempt already
+// lights one; of 101 attempts the 91st lights the tenth dot.
+int LitDots(int made) {
+    return (made * kProgressDots + SearchAttempts - 1) / SearchAttempts;
+}
+
+// The least time the search still takes without an answer, in seconds rounded up. No pause follows
+// the last attempt: after the first of 101 attempts 100 pauses are left, at 100 ms each 10 seconds.
+int SecondsLeft(int made) {
+    const int ms = (SearchAttempts - made) * AttemptMs;
+    return (ms + 999) / 1000;
+}
+
+// Placed from the field, so that it follows the field on any screen width. Without a back image or
+// a loaded font nothing is drawn.
+void DrawSearchProgress(const CEditField& field, CFont& font, int made) {
+    if (!BackImage || !font.IsLoaded()) return;
+    const auto white = CGfxAccess::PackColor(255, 255, 255);
+    const auto grey = CGfxAccess::PackColor(116, 101, 94);
+    const int left = field.x + field.width + kProgressGap;
+    const int centre = left + (kProgressDots - 1) * kProgressDotStep / 2;
+    const std::string seconds = std::to_string(SecondsLeft(made));
+    font.DrawTextCentred(seconds.c_str(), centre, field.y + kProgressSecondsDy, BackImage, white);
+    // Each dot is drawn by itself, so the row keeps its place while the lit part grows.
+    const int lit = LitDots(made);
+    for (int i = 0; i < kProgressDots; ++i)
+        font.DrawTextCentred(".", left + i * kProgressDotStep, field.y + kProgressDotsDy,
+                             BackImage, i < lit ? white : grey);
 }
 
 // The first button that reports a click, or -1; the answer of the buttons.
@@ -365,6 +419,9 @@
     // the next attempt due now, the SearchStep below makes the first try at once.
     m_Attempts = 0;
     m_NextAttempt = std::chrono::steady_clock::now();
+    // Done before the first try, because that try may already end the search and enable the
+    // buttons again.
+    ShowSearching(*buttons[0], *buttons[1], true);
     return SearchStep();
 }
 
@@ -388,11 +445,15 @@
         // The search is ended before the failure box is shown, so later events go to the normal
         // controls and not into another attempt.
         m_Attempts = -1;
+        ShowSearching(*buttons[0], *buttons[1], false);
         if (s) s->Close();
         ShowFailure("FETCP_FAILTEXT");
         return kEventTaken;
     }
     m_Attempts = -1;
+    // A wrong version or a refused join keeps the player on this screen, so the buttons have to
+    // work again whatever comes of the answer.
+    ShowSearching(*buttons[0], *buttons[1], false);
     const VersionRecord& version = GetVersionRecord();
     // The count above 0 guarantees this entry; only the first session that answered is considered.
     const auto& found = s->sessions[0].description;
@@ -421,6 +482,7 @@
         if (buttons[2]->clicked) {
             // Ends the search before the session is closed, so no further attempt can follow.
             m_Attempts = -1;
+            ShowSearching(*buttons[0], *buttons[1], false);
             if (g_pNetSession) g_pNetSession->Close();
             StoreAddress(false);
             forward = false;
@@ -474,6 +536,9 @@
     // cover them.
     DrawBoxTitle(*box, FontCorvanell30, "FETCPIPX_IPADDRESS", 11);
     addressField->Draw(pass);
+    // On top of the box like the field, and only during a search: otherwise m_Attempts is -1 and
+    // there is no progress to show.
+    if (Searching()) DrawSearchProgress(*addressField, FontProformaB12, m_Attempts);
     for (auto& b : buttons)
         b->Draw(pass);
     return 0;
